The relation calls promise more than our tests hold them to. A text longer than the caller's maximum is cut and terminated, a null buffer or a maximum of zero or less writes nothing, a number or name without a definition gets its own error code, and a handle without a relation is refused. The relation tests mostly ask with roomy buffers and valid numbers, so an off-by-one or an overrun at these edges would pass unnoticed. Please cover these edges for the calls that return names, definitions, indexes and links, leaving the existing checks as they are.

The relation tests read names and definitions mostly in the comfortable way. ZadGetRelationName is asked for Kunde with a maximum of 299, ZadGetRelationColumnsTo with 63, and the definition calls with numbers that exist. Those checks prove the right content, but they say little about the borders of each call, which is where a C interface with caller-owned buffers goes wrong most easily.

The interface header states the rules plainly. An output text is cut to the caller's maximum in characters and then terminated, so the buffer has to hold the maximum plus one. A null buffer or a maximum of 0 or less writes nothing. ZadGetCheckDef and ZadGetFulltextIndexDef answer -16 for a number out of range, ZadGetForeignKeyDef answers -10, and ZadGetIndexDescription answers -16 for an unknown name. A bad relation handle gives -17. All of this can be pinned without touching the engine.

Kunde shows the gap well. With the present lines, the relation name is read into a large buffer and the form with the file name only has to contain Kunde.dat. If the call wrote its terminator one byte too far when the maximum is 3, these lines would still pass. With the new lines, a maximum of 3 has to give Kun, with the terminator at index 3 and the byte at index 4 untouched. A maximum of 5 has to give the whole Kunde, with index 6 untouched.

The cutting rule is the same for several calls, so I want one helper in the fixture, ExpectCut, instead of the same loop written out in each test. It takes the expected return value, the full text and a callable that has every argument bound except the buffer and the maximum. A template parameter for the callable is enough, since the lambdas are passed directly and never stored, and this needs no further header.

Inside the helper, I run through each maximum from 1 to one more than the length of the text. A few hand-picked limits would do for Kunde, but the full range costs little and covers the short, the exact and the roomy case without further thought. The buffer is a std::string filled with tildes and three characters longer than the full text. That gives the guard byte at maximum plus one a place even for the largest limit, and reading through c_str() stays inside the string even if a broken call forgets its terminator.

I check only the byte directly beyond the buffer the caller has to provide. For a maximum larger than the text, there are bytes between the terminator and the end of the allowed buffer, and the header makes no promise about them. A check that they keep their tildes would demand more than the interface says.

For a maximum of 0 and of -1, the helper compares the complete buffer with its original filling, because here not even a terminator may appear. The null buffer goes in with a generous maximum, so that the pointer alone has to stop the write. In each case, I also expect the same return value as for the full text, since the header names no error code for a cut.

That return value matters most for ZadGetIndexDescription, because it carries the kind of index. The primary index of Eltern has to answer 2 and Eindeutig has to answer 1, whether the text is whole, cut or not wanted. Teil adds a description with a sign, a key length and two columns, so a cut can fall in the middle of a column part. For its text -Name:5, Umsatz, a maximum of 7 gives -Name:5 and the kind stays 0.

The list from ZadGetIndexNames goes through the helper as well. The header speaks of the loaded indexes, so I read the list again right before the helper uses it and do not rely on the copy from the start of the test. The link calls get the same treatment, including the plain column Betrag, whose text is empty. There a maximum of 1 must still produce a terminated empty string.

The numbering of definitions is easy to confuse, because checks start at 0 while foreign keys and full-text indexes start at 1. Kunde has the one check klein, so -1 and 1 are its two nearest invalid numbers. Auftrag has one foreign key, so 0 and 2 are invalid there, and the one full-text index of Kunde has the same neighbours. Number 1 also has to fail on a table whose count is 0, which catches a call that forgets to compare with the count.

I keep the two codes as named constants in the fixture and give them the values from the interface header. The file already uses named codes such as kZadUnknownColumn and kZadBufferTooSmall, but I am not sure which names the error table has for -16 and for the foreign key case. Stating the documented numbers once is safer than guessing, and it also pins the values that callers receive.

ZadGetRelationLink does not follow the cutting rule, so ExpectCut must not be used on it. The present case passes a detail limit of 2 for Kunde, expects kZadBufferTooSmall, and checks that the primary is back on woerter. I add the other side, where the master text Nr meets a limit of 1. Limits of exactly 5 and 2 then have to succeed with 2, because the maximum does not count the terminating zero. After both calls, the primary has to be woerter again.

The refusal of bad handles deserves its own test, since it is one rule for the whole group of calls. I use -1, 0, and the numbers 254 and 255 within the current session. The session fills its slots from the first free one, so 254 is surely still empty with the handful of tables here, and 255 never names a relation. Each call must give kZadBadRelationHandle, and a trace with the handle tells which value failed.

I leave out what the header does not settle, such as the content of a record after a refused number or the code for a bad master handle in ZadGetRelationLink. Expectations on those would freeze accidental behaviour. What I add rests on the header's wording and on tables the fixture and the tests already make, so the engine should satisfy it as it stands, and a failure would point to a real difference between the interface and its description.

@@ -38,6 +38,35 @@
         return text;
     }
 
+    // Checks a call that hands out a text at the limits of its buffer. The call gets the buffer and
+    // the maximum; result is what it returns, however much of the text is asked for.
+    template <typename TCall>
+    void ExpectCut(int16_t result, const std::string& full, const TCall& call) {
+        // Tildes show which bytes were written. The buffer has one byte more than the largest
+        // maximum below needs with its terminating zero.
+        const std::string untouched(full.size() + 3, '~');
+        const int16_t beyond = static_cast<int16_t>(full.size() + 1);
+        for (int16_t maximum = 1; maximum <= beyond; ++maximum) {
+            std::string buffer = untouched;
+            EXPECT_EQ(call(buffer.data(), maximum), result) << full << " " << maximum;
+            EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, maximum)) << maximum;
+            // The caller owes maximum + 1 characters, so the next one is not the call's to write.
+            EXPECT_EQ(buffer[maximum + 1], '~') << full << " " << maximum;
+        }
+        // Without room for a character not even the terminating zero is written.
+        for (const int16_t maximum : {int16_t{0}, int16_t{-1}}) {
+            std::string buffer = untouched;
+            EXPECT_EQ(call(buffer.data(), maximum), result) << full << " " << maximum;
+            EXPECT_EQ(buffer, untouched) << full << " " << maximum;
+        }
+        EXPECT_EQ(call(nullptr, beyond), result) << full;
+    }
+
+    // The interface's codes for a number or a name without a definition behind it; foreign keys
+    // have one of their own.
+    static constexpr int16_t kNoSuchDefinition = -16;
+    static constexpr int16_t kNoSuchForeignKey = -10;
+
     int16_t kunde = 0, auftrag = 0, gruppe = 0;
 };
 
@@ -49,6 +78,13 @@
     // file name.
     ASSERT_EQ(ZadGetRelationName(kunde, text, 299, 1), 0);
     EXPECT_NE(std::string(text).find("Kunde.dat"), std::string::npos) << text;
+    // text still holds the form with the file name.
+    ExpectCut(0, text, [this](char* out, int16_t maxLength) {
+        return ZadGetRelationName(kunde, out, maxLength, 1);
+    });
+    ExpectCut(0, "Kunde", [this](char* out, int16_t maxLength) {
+        return ZadGetRelationName(kunde, out, maxLength, 0);
+    });
     EXPECT_EQ(ZadGetRelationRecordCount(kunde), 3);
 
     uint8_t info[kTableInfoSize];
@@ -89,6 +125,11 @@
         condition.push_back(static_cast<char16_t>(TzfMemory::ReadWord(check, at)));
     }
     EXPECT_NE(condition.find(u"1000"), std::u16string::npos);
+    // The only check has number 0, so the numbers on both sides of it are out of range.
+    ASSERT_EQ(ZadGetCheckCount(kunde), 1);
+    for (const int16_t index : {int16_t{-1}, int16_t{1}}) {
+        EXPECT_EQ(ZadGetCheckDef(kunde, index, check), kNoSuchDefinition) << index;
+    }
 
     ASSERT_EQ(ZadGetForeignKeyCount(auftrag), 1);
     uint8_t key[kForeignKeyRecordSize];
@@ -106,6 +147,11 @@
     // A foreign key is counted at the table that declares it, so Kunde, which is only referred to,
     // has none.
     EXPECT_EQ(ZadGetForeignKeyCount(kunde), 0);
+    // Here the only number is 1, and a table without foreign keys has not even that.
+    for (const int16_t index : {int16_t{0}, int16_t{2}}) {
+        EXPECT_EQ(ZadGetForeignKeyDef(auftrag, index, key), kNoSuchForeignKey) << index;
+    }
+    EXPECT_EQ(ZadGetForeignKeyDef(kunde, 1, key), kNoSuchForeignKey);
 
     ASSERT_EQ(ZadGetFulltextIndexCount(kunde), 1);
     uint8_t fulltext[kFulltextRecordSize];
@@ -116,6 +162,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(fulltext + kFulltextDictionaryOffset), "Woerter");
     EXPECT_EQ(fulltext[kFulltextRecordSize - 1], 0);
     EXPECT_EQ(ZadGetFulltextIndexCount(auftrag), 0);
+    for (const int16_t index : {int16_t{0}, int16_t{2}}) {
+        EXPECT_EQ(ZadGetFulltextIndexDef(kunde, index, fulltext), kNoSuchDefinition) << index;
+    }
+    EXPECT_EQ(ZadGetFulltextIndexDef(auftrag, 1, fulltext), kNoSuchDefinition);
 }
 
 TEST_F(RelationTest, IndexNamesAndDescriptions) {
@@ -183,6 +233,25 @@
     ASSERT_GE(Table(eltern).CreateIndex("Eindeutig", u"${Kennung}", {}, 0, true), 0);
     EXPECT_EQ(Description(eltern, "Eindeutig", 1, 0, &kind), "Kennung");
     EXPECT_EQ(kind, 1);
+
+    // The kind comes back whether the description is whole, cut or not wanted at all.
+    ExpectCut(2, "Nr", [eltern](char* out, int16_t maxLength) {
+        return ZadGetIndexDescription(eltern, "sys_Primary", out, maxLength, 1, 0);
+    });
+    ExpectCut(1, "Kennung", [eltern](char* out, int16_t maxLength) {
+        return ZadGetIndexDescription(eltern, "Eindeutig", out, maxLength, 1, 0);
+    });
+    ExpectCut(0, "-Name:5, Umsatz", [this](char* out, int16_t maxLength) {
+        return ZadGetIndexDescription(kunde, "Teil", out, maxLength, 1, 1);
+    });
+    // The list names the loaded indexes, so it is read again for the comparison.
+    ASSERT_EQ(ZadGetIndexNames(kunde, names, 511), 0);
+    ExpectCut(0, names, [this](char* out, int16_t maxLength) {
+        return ZadGetIndexNames(kunde, out, maxLength);
+    });
+    // KName is an index of Kunde and unknown to Eltern.
+    Description(eltern, "KName", 1, 0, &kind);
+    EXPECT_EQ(kind, kNoSuchDefinition);
 }
 
 // A Relation column and a Link column both name their target table. A plain column succeeds with
@@ -199,6 +268,16 @@
 
     ASSERT_EQ(ZadGetRelationColumnsTo(kunde, gruppe, text, 63), 0);
     EXPECT_STREQ(text, "Gruppen");
+    ExpectCut(0, "Gruppen", [this](char* out, int16_t maxLength) {
+        return ZadGetRelationColumnsTo(kunde, gruppe, out, maxLength);
+    });
+    ExpectCut(0, "Gruppe", [this](char* out, int16_t maxLength) {
+        return ZadGetLinkedTableName(kunde, "Gruppen", out, maxLength);
+    });
+    // The empty text of a plain column is terminated like any other.
+    ExpectCut(0, "", [this](char* out, int16_t maxLength) {
+        return ZadGetLinkedTableName(auftrag, "Betrag", out, maxLength);
+    });
     // Auftrag links to Kunde, but Kunde has no Relation column to Auftrag, so the list is empty
     // and the call still succeeds.
     ASSERT_EQ(ZadGetRelationColumnsTo(kunde, auftrag, text, 63), 0);
@@ -235,6 +314,46 @@
     // The call before this failed, since Kunde has five characters and the limit was 2. The
     // primary has to be put back on that way out as well.
     EXPECT_EQ(model.GetPrimary(), woerter & 0xFF);
+    // The master's text has a limit of its own, which Nr exceeds by one character.
+    EXPECT_EQ(ZadGetRelationLink(auftrag, kunde, detail, master, 63, 1), kZadBufferTooSmall);
+    EXPECT_EQ(model.GetPrimary(), woerter & 0xFF);
+    // The limits do not count the terminating zero, so the exact lengths are enough.
+    EXPECT_EQ(ZadGetRelationLink(auftrag, kunde, detail, master, 5, 2), 2) << Message();
+    EXPECT_STREQ(detail, "Kunde");
+    EXPECT_STREQ(master, "Nr");
+    EXPECT_EQ(model.GetPrimary(), woerter & 0xFF);
+}
+
+// Each relation call refuses a handle without a relation behind it, and with the same code.
+TEST_F(RelationTest, BadHandlesAreRefused) {
+    const int first = (session - 1) * 256;
+    // 254 is the session's last slot, which the few tables here leave free; 255 is no slot.
+    const int16_t handles[] = {-1, 0, static_cast<int16_t>(first + 254),
+                               static_cast<int16_t>(first + 255)};
+    char text[64] = {};
+    char other[64] = {};
+    uint8_t info[kTableInfoSize];
+    uint8_t check[kCheckRecordSize];
+    uint8_t key[kForeignKeyRecordSize];
+    uint8_t fulltext[kFulltextRecordSize];
+    for (const int16_t handle : handles) {
+        SCOPED_TRACE(std::to_string(handle));
+        EXPECT_EQ(ZadGetRelationName(handle, text, 63, 0), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetTableInfo(handle, info), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetRelationRecordCount(handle), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetCheckCount(handle), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetCheckDef(handle, 0, check), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetForeignKeyCount(handle), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetForeignKeyDef(handle, 1, key), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetFulltextIndexCount(handle), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetFulltextIndexDef(handle, 1, fulltext), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetIndexNames(handle, text, 63), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetIndexDescription(handle, "KName", text, 63, 1, 0), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetLinkedTableName(handle, "Gruppen", text, 63), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetRelationLink(handle, kunde, text, other, 63, 63), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetLinkColumns(handle, text, other, 63, 63), kZadBadRelationHandle);
+        EXPECT_EQ(ZadGetRelationColumnsTo(handle, gruppe, text, 63), kZadBadRelationHandle);
+    }
 }
 
 }  // namespace
